When a function run on a thread fails with an exception that wraps another one (built with std::throw_with_nested), the fatal handler is given only the outermost message. That message usually says which step failed, while the cause sits in the wrapped exceptions and is lost. For a standard exception that carries nested ones, the handler should receive the outer message followed by the nested messages, from the outside in, separated by ": ". A nested exception of an unknown type should appear as "unknown exception" and end the text. Exceptions without a nested one must be reported exactly as today.

The thread's lambda runs fn() inside a try block. A std::exception that escapes goes to ReportFatal as e.what(), and anything else goes there as the fixed text "unknown exception". The handler type takes a single const char*, and the program installs one such handler in core/main.cpp. That one string is therefore all the handler is told about the failure.

The weakness is that e.what() covers only the outermost object. When code catches an error and calls std::throw_with_nested to add context, the thrown object derives from both the new exception type and std::nested_exception, and the original error is kept behind nested_ptr(). Nothing in the catch block looks at that pointer. The more carefully a thread function wraps its errors, the less the report says about the cause.

The handler's signature belongs to the header and to whoever installs a handler, so I keep it and build a longer string before the call. The place for this is the catch of const std::exception&, because the exception is still alive there and its dynamic type can be inspected. An overload of ReportFatal that takes the exception keeps the lambda as short as it is now.

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The process would then end in the middle of building the report. I use a dynamic_cast to std::nested_exception instead and read nested_ptr(), so a null pointer simply means that nothing is nested. A loop over std::exception_ptr then walks the chain: it rethrows each nested exception, appends its message and fetches the next pointer. If a nested object is not a std::exception, the loop appends "unknown exception" and stops, since such an object offers no message. The same constant now serves the lambda's catch (...) block, so the two texts cannot drift apart.

Building a string can fail with std::bad_alloc, and a thread may well be failing because memory is short. An exception thrown out of the lambda's catch block would leave the thread function, and the handler would never be called. The new overload therefore starts with what set to e.what() and replaces it only once the whole text is complete. If building the text throws, the outermost message is still reported, which is what happens today. The final ReportFatal call sits outside that inner try block, so an exception thrown by the handler itself is not swallowed there.

Two inputs show the difference. Suppose fn throws std::runtime_error("bad header"), and a catch in fn wraps it with throw_with_nested(std::runtime_error("cannot restore list")). Today the handler gets "cannot restore list"; afterwards it gets "cannot restore list: bad header". If fn throws a plain std::runtime_error("disk full"), the handler gets "disk full" both before and after. In that case NestedIn returns null, no string is built, and the very pointer from e.what() is passed on.

The lifetime of the argument needs a thought. For a chain, the pointer refers to a local std::string that lives until the overload returns, so it is valid for the whole call to the handler. A handler that keeps the pointer for later already depends on an exception object that is about to go away, so this asks nothing new of it. The text can now be longer than a single message, and it still has to be checked that the installed handler does not copy it into a small fixed buffer. The comment at the top, which says where an escaping exception goes, should also mention the nested messages.

Tests should pin down a chain of three standard exceptions with its order and separators, and an int nested in a standard exception, which must end in ": unknown exception". A throw_with_nested call outside any catch must report just its own message and must not terminate. A plain exception and a thrown int at the outermost level should keep their present texts.

@@ -2,7 +2,8 @@
  * Runs a function on a std::thread whose handle, mutex and done flag sit in one State, shared by
  * the owning Thread and the running lambda, so either side may go first. Start launches the
  * lambda, IsRunning and WaitFor read the flag under the mutex, and Release then joins or detaches
- * the handle. An exception leaving the function goes to one process-wide handler.
+ * the handle. An exception leaving the function goes to one process-wide handler, its message
+ * followed by those of the exceptions nested in it.
  */
 #include "platform/thread.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,48 @@
   } else {
     std::terminate();
   }
+}
+
+constexpr char kUnknownException[] = "unknown exception";
+
+// The exception wrapped by e, or null. std::rethrow_if_nested would terminate on an empty
+// nested_exception, which std::throw_with_nested creates outside a catch block.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of e and the exceptions nested in it, outermost first: "outer: inner: cause".
+std::string ChainText(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr next = NestedIn(e);
+  while (next) {
+    text += ": ";
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      next = NestedIn(inner);
+    } catch (...) {
+      text += kUnknownException;
+      next = nullptr;
+    }
+  }
+  return text;
+}
+
+void ReportFatal(const std::exception& e) {
+  const char* what = e.what();
+  std::string chain;
+  if (NestedIn(e)) {
+    try {
+      chain = ChainText(e);
+      what = chain.c_str();
+    } catch (...) {
+      // Probably out of memory: the outermost message alone is still worth reporting.
+    }
+  }
+  ReportFatal(what);
 }
 
 // Best effort: a thread that cannot lower its priority still runs.
@@ -86,9 +130,9 @@
       try {
         fn();
       } catch (const std::exception& e) {
-        ReportFatal(e.what());
+        ReportFatal(e);
       } catch (...) {
-        ReportFatal("unknown exception");
+        ReportFatal(kUnknownException);
       }
       fn = nullptr;  // free captured state before waiters are told the thread is done
       {
